The Chunks regrouping test and the FileSource read test each keep their own bookkeeping of chunk lengths and joined bytes, and they join the bytes in two different ways. Please have both tests record chunks through the same code, so that a difference between them means something. Each test should keep its own way of reading the stream, and every current check must stay.

Both tests want the same two facts from a stream of byte arrays: the length of each chunk in order, and the bytes of all chunks joined. RegroupsToAFixedSize keeps these in `got` and `joined`, taking the length from the `ArrayHeader` and the bytes from `append_item_line_bytes`. ReadsOneChunkPerReadAndClosesOnce keeps them in `sizes` and `joined`, but appends from `a->data` with a cast. The element types differ as well, `size_t` in one and `uint64_t` in the other. None of these differences serves a purpose, yet a reader has to compare the two loops to find that out.

I put the two containers and the step that fills them into a small struct, `ChunkLog`, with one `add` member. I don't go further and share the whole loop, because the loops differ for good reasons. The Chunks test calls `pull_tagged` on the box and releases each item itself, while the file test calls `kiv_stream_read`, holds the result in an `OwnedVal` and treats null as the end. A common loop would have to choose one of these entry points, and one test would then stop exercising the call it uses today. So `add` only borrows the chunk, and ownership stays where it is in each loop.

For the bytes I keep `append_item_line_bytes`, because it needs no cast at the call. Its name raises the question of whether it adds a newline. The Chunks test already answers this: it joins several items and expects exactly "0123456789", so nothing is put between them. File chunks are byte arrays too, so the same call should give the same bytes there, and the comparison with `text` would expose any difference. For the lengths I use `size_t`, which matches `c.sizes`. The expected vector in the file test has to change its element type with it, because `EXPECT_EQ` needs two vectors that can be compared, and `uint64_t` and `size_t` are not the same type on every platform.

The capacity check stays in the file test and does not move into `add`. It states that a short last read keeps no spare room, which is a promise about the file source. The Chunks test makes no such claim today, and moving the check would quietly impose it on regrouped chunks. The file loop therefore still looks at the header once for that check.

The recorded values are the same before and after. With a chunk size of 4, the ten digits give lengths 4, 4 and 2 and the joined text "0123456789", first in `got` and `joined`, then in `got.sizes` and `got.joined`. The 70000-byte file gives 65536 and 4464, and the joined bytes equal `text`. Since the lengths and the bytes are still compared separately, a wrong chunk border and a lost byte remain distinct failures. No new test case is needed, because these two tests exercise the struct themselves.

@@ -76,6 +76,18 @@
   }
 }
 
+// What a test records of a stream of byte arrays: the length of each chunk and all bytes joined.
+struct ChunkLog {
+  std::vector<size_t> sizes;
+  std::string joined;
+
+  // The chunk is only borrowed; the caller still releases it.
+  void add(const TaggedVal* chunk) {
+    sizes.push_back(payload_ptr<ArrayHeader>(chunk)->length);
+    append_item_line_bytes(joined, chunk);
+  }
+};
+
 // The ten bytes arrive as 3, 3, 3 and 1, so a chunk of 4 has to join items and the rest comes out
 // as a short chunk of 2. Sizes of 0 and below act as 1, and a size of 20 gives all ten bytes at
 // the end.
@@ -88,18 +100,16 @@
                         Case{20, {10}}}) {
     OwnedVal src(split_bytes("0123456789", 3));
     OwnedVal chunks(kiv_stream_chunks(src.get(), c.n));
-    std::vector<size_t> got;
-    std::string joined;
+    ChunkLog got;
     // Pulled straight from the box to see the length of each item. A pulled item belongs to the
     // loop, which releases it after its last use.
     StreamBox* box = stream_box_of(chunks.get());
     for (ReadOutcome o = pull_tagged(box); o.is_item(); o = pull_tagged(box)) {
-      got.push_back(payload_ptr<ArrayHeader>(o.item)->length);
-      append_item_line_bytes(joined, o.item);
+      got.add(o.item);
       kiv_tagged_release(o.item);
     }
-    EXPECT_EQ(got, c.sizes);
-    EXPECT_EQ(joined, "0123456789");
+    EXPECT_EQ(got.sizes, c.sizes);
+    EXPECT_EQ(got.joined, "0123456789");
   }
 }
 
@@ -113,20 +123,18 @@
   OwnedVal p(str(path));
   OwnedVal s(kiv_fs_open(p.get()));
   ASSERT_EQ(s.get()->tag, KIV_TAG_STREAM);
-  std::vector<uint64_t> sizes;
-  std::string joined;
+  ChunkLog got;
   for (;;) {
     OwnedVal chunk(kiv_stream_read(s.get()));
     // For a file source null is the end, since its items are byte arrays.
     if (!chunk.get()) break;
+    got.add(chunk.get());
     const auto* a = payload_ptr<ArrayHeader>(chunk.get());
-    sizes.push_back(a->length);
     EXPECT_EQ(a->capacity, a->length);  // a short last read keeps no more than it holds
-    joined.append(static_cast<const char*>(a->data), a->length);
   }
   // 70000 bytes are one full chunk of 65536 and a rest of 4464.
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{65536, 4464}));
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(got.sizes, (std::vector<size_t>{65536, 4464}));
+  EXPECT_EQ(got.joined, text);
   kiv_stream_close(s.get());
   kiv_stream_close(s.get());
 
